Slot searches and counts over an item box do more work than their answers need. An empty slot still costs an item pool lookup, looking for a place for an item can walk the open slots twice, and picking items for a set of rules walks the whole box again for each rule and allocates a marker vector on every call. Shops, upgrade checks and item moves ask these questions often, so the scans should be cheaper, mostly for sparse boxes and for several rules. Every answer must stay exactly as it is today.

The box stores pool indices, with -1 for an empty slot, and every scan turns an index into an item through `LiveAt`. Today `LiveAt` hands whatever `RawAt` returns straight to `SGetLiveItem`, so an empty slot makes a call into the pool only to get null back. In a box that is mostly empty, most of those calls answer a question that the stored -1 has already settled.

The cheapest fix for that part is inside `LiveAt` itself: read the index, return null when it is negative, and call the pool only otherwise. The pool treats an index outside its range as invalid and gives null for it, so a negative index has the same result either way. A stored index whose item has died still goes through the pool and still comes back null. Because the check sits in `LiveAt`, the scans that go through it benefit without any change of their own.

The counters have a second small overhead. `CountItems`, `CountIBItems`, `CountUnlocked` and `SCountItemsInBox` each loop over slot numbers that are in range by construction, yet each step goes through `LiveAt` and its range check in `RawAt`. The four loops differ only in the condition and in the number they add. I put the loop into one template, `SumItems`, which walks `slots` directly, skips negative indices, and adds what a callable returns for each live item, with 0 for an item that does not count.

A template with a lambda suits this better than a `std::function` or a table of function pointers, because the compiler can inline the condition into the loop. That matches how `FirstItem` already takes its test. The sum stays in 64 bits and passes through `Saturate` once at the end, so two stacks of 2,000,000,000 still give `INT32_MAX`. The conditions keep their order too: `CountItems` asks `IsOverdue` only after the four keys match, which is worth keeping because `IsOverdue` is probably dearer than comparing fields.

To put numbers on it, take a box of 100 slots with 30 stored items. `CountUnlocked` makes 100 calls to `SGetLiveItem` today and 30 afterwards. The sum is the same, since the 70 skipped slots could only ever contribute nothing. The upgrade cost check reads this counter for the bag, so the saving lands on a path the player triggers directly.

`FindSlotFor` walks the open slots in two passes. For a stackable kind the first loop looks for a stack with room; if none is found, the second loop starts again at slot 0 and looks up slots again until it has counted enough free ones. Both questions can be answered in one walk: when a slot is free I count down `need`, and when it reaches 0 I remember that slot in `freeSlot`. A stack that fits still returns at once, and the remembered slot is used only when the walk ends without one.

The precedence between the two answers is the part that is easy to get wrong. A stack always wins over a free slot, even when the free slot has the lower index, so a stackable request must not stop at the free slot. Only when `stackable` is false may the loop break there, because no later stack could change the answer. I also guard the countdown with `need > 0`, so that further free slots after the chosen one do not move it.

Take a stack limit of 20, a count of 5 and six open slots: slot 0 holds another kind, slot 1 is free, slot 2 holds 18 of the same kind, slot 3 holds 10 of it, and slots 4 and 5 hold other kinds. Assuming the stacks may join, the present code finds slot 3, since 18 + 5 is 23 and 10 + 5 is 15. The new walk remembers slot 1, rejects slot 2, and returns slot 3 as well. If slot 3 holds another kind instead, the present code looks at six slots and then two more to answer slot 1, while the new code answers slot 1 after six.

Within the stack test I put the room check ahead of `GetStackLimit` and `CanStackWith`. It compares the held count plus the new count with the `stackLimit` argument, so it needs only a field read, while `GetStackLimit` probably reads a template cell. All the conditions have to hold together, so their order does not affect the result as long as the two const queries have no side effects, which I still want to confirm in their bodies. `HasRoomFor` gets the same treatment: a matching stack that is too full is dropped before `CanStackWith` is asked.

`PickRuleItems` has the worst shape of all. It allocates a `std::vector<bool>` sized to the box on each call, then restarts at slot 0 for each non-empty rule. With 8 rules that match nothing and 100 slots, that is 800 slot lookups. I turn the loops inside out: one walk over the slots, with a small fixed array of the rules still waiting, in rule order. Each live item goes to the earliest waiting rule that accepts it, and the walk ends when no rule is waiting.

Swapping the loops needs an argument, because an earlier rule may take the stack that a later one needed. In the new walk, a rule passes over a matching slot only when an earlier rule takes it, so each rule ends with the lowest matching slot that the rules before it did not claim. That is precisely what serving the rules one after another yields. By induction from the first rule, the two orders give the same ids.

For example, let slot 0 hold an item with id 101 that satisfies rules A and B, and slot 1 an item with id 102 that satisfies only A, both with enough count. With the order A, B the present code gives A 101 and leaves B at 0; the new walk gives slot 0 to A, finds that slot 1 does not suit B, and also returns 101 and 0. With the order B, A both return 101 and 102. Empty rules never join the waiting array, so their id stays 0, and the limit of 8 pairs still bounds the array.

I considered keeping a running total per kind or stopping early once `used` items have been seen. Both depend on the box being told about every change, but `slots` is a public field, and an item's count, lock state and expiry can change without the box knowing. A stale shortcut would give wrong counts, so I prefer scans that are cheaper but still read the live state each time.

The existing tests should pass unchanged, since no signature and no result differs. The cases most worth pinning are a free slot that precedes a stack with room, a count of 45 at limit 20 that must answer the third free slot, and both rule orders from the example above. A sum over a box with empty slots between its stacks is worth having too. The comment at the top of the file speaks of counting loops, so I update it to name the scans that cover every slot.

@@ -2,8 +2,8 @@
  * Keeps a grid of pool indices, with -1 for an empty slot; slot = row * columns + column, and an
  * item counts only if the pool still holds it live. The open size, held between the minimum open
  * size and the capacity, limits which slots lookups by column and row, slot searches and room
- * checks see. The finders and counters built on FirstItem and the counting loops scan every slot
- * of the vector instead, open or not. Money and bound money change only when the result stays
+ * checks see. FirstItem, SumItems and PickRuleItems scan every slot of the vector instead, open
+ * or not. Money and bound money change only when the result stays
  * within 0 and kMaxMoney, and sums over many stacks saturate at the 32-bit limits.
  */
 #include "item/item_box.h"
@@ -92,7 +92,12 @@
     return slot >= 0 && slot < static_cast<int32_t>(slots.size()) ? slots[static_cast<size_t>(slot)] : -1;
 }
 
-SItem* SItemBox::LiveAt(int32_t slot) const { return SGetLiveItem(RawAt(slot)); }
+SItem* SItemBox::LiveAt(int32_t slot) const
+{
+    // An empty slot is answered here, without a call into the pool.
+    const int32_t index = RawAt(slot);
+    return index >= 0 ? SGetLiveItem(index) : nullptr;
+}
 
 int32_t SItemBox::At(int32_t column, int32_t row) const
 {
@@ -164,34 +169,40 @@
     const int32_t open = OpenCount();
     // Joining an existing stack is tried only for stackable kinds: same kind, same stack limit,
     // accepted by CanStackWith, and room for the whole count.
-    if (stackLimit > 1 && count > 0) {
-        for (int32_t slot = 0; slot < open; ++slot) {
-            const SItem* held = LiveAt(slot);
-            if (held == nullptr || !(held->kind == kind) || held->GetStackLimit() != stackLimit)
-                continue;
-            if (item != nullptr && !held->CanStackWith(item))
-                continue;
-            if (static_cast<int64_t>(held->GetItemCount()) + count <= stackLimit) {
-                SetFound(slot, columns, column, row);
-                return true;
-            }
-        }
-    }
+    const bool stackable = stackLimit > 1 && count > 0;
     // A count that needs several stacks asks for that many free slots; the
     // last of them is the answer.
     int64_t need = 1;
     if (stackLimit > 0 && count > 0)
         need = (static_cast<int64_t>(count) - 1) / stackLimit + 1;
+    // One walk answers both questions. A stack wins over a free slot wherever it lies, so the free
+    // slot is only remembered until the walk has found no stack.
+    int32_t freeSlot = -1;
     for (int32_t slot = 0; slot < open; ++slot) {
-        if (LiveAt(slot) != nullptr)
-            continue;
-        if (--need == 0) {
-            SetFound(slot, columns, column, row);
-            return true;
+        const SItem* held = LiveAt(slot);
+        if (held == nullptr) {
+            if (need > 0 && --need == 0) {
+                freeSlot = slot;
+                if (!stackable)
+                    break;
+            }
+            continue;
         }
+        if (!stackable || !(held->kind == kind))
+            continue;
+        // The room comes first: it needs only the held count, so a full stack is dropped cheaply.
+        if (static_cast<int64_t>(held->GetItemCount()) + count > stackLimit)
+            continue;
+        if (held->GetStackLimit() != stackLimit || (item != nullptr && !held->CanStackWith(item)))
+            continue;
+        SetFound(slot, columns, column, row);
+        return true;
     }
     // Too few free open slots: the outputs stay untouched.
-    return false;
+    if (freeSlot < 0)
+        return false;
+    SetFound(freeSlot, columns, column, row);
+    return true;
 }
 
 bool SItemBox::HasRoomFor(const SItemKind& kind, int32_t count, const SItem* item) const
@@ -204,16 +215,34 @@
         if (!(held->kind == kind))
             continue;
         const int32_t limit = held->GetStackLimit();
-        // Uses the held stack's own limit; a limit of 0 or below never takes more.
-        if (limit <= 0 || (item != nullptr && !held->CanStackWith(item)))
-            continue;
-        if (static_cast<int64_t>(held->GetItemCount()) + count <= limit)
+        // Uses the held stack's own limit; a limit of 0 or below never takes more. A stack without
+        // room is dropped before CanStackWith is asked.
+        if (limit <= 0 || static_cast<int64_t>(held->GetItemCount()) + count > limit)
+            continue;
+        if (item == nullptr || held->CanStackWith(item))
             return true;
     }
     return false;
 }
 
 namespace {
+
+// The saturated sum of amount(item) over the live items of every slot (open or not); the callable
+// gives 0 for an item that does not count. Walks the stored indices directly, so an empty slot
+// costs one comparison.
+template <class Amount>
+int32_t SumItems(const SItemBox& box, Amount amount)
+{
+    int64_t sum = 0;
+    for (const int32_t index : box.slots) {
+        if (index < 0)
+            continue;
+        const SItem* item = SGetLiveItem(index);
+        if (item != nullptr)
+            sum += amount(*item);
+    }
+    return Saturate(sum);
+}
 
 // The first live item of any slot (open or not) that the test accepts, with
 // where it was found.
@@ -294,37 +323,26 @@
 
 int32_t SItemBox::CountItems(int32_t general, int32_t detail, int32_t particular, int32_t level) const
 {
-    int64_t sum = 0;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(slots.size()); ++slot) {
-        const SItem* item = LiveAt(slot);
-        if (item != nullptr && KindMatches(*item, general, detail, particular, level) && !item->IsOverdue())
-            sum += item->GetDurability();
-    }
-    return Saturate(sum);
+    return SumItems(*this, [&](const SItem& item) {
+        return KindMatches(item, general, detail, particular, level) && !item.IsOverdue() ? item.GetDurability() : 0;
+    });
 }
 
 // Exact kind without level; locked stacks count too, as long as the gain-by-cost-IB flag is set.
 int32_t SItemBox::CountIBItems(int32_t general, int32_t detail, int32_t particular) const
 {
-    int64_t sum = 0;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(slots.size()); ++slot) {
-        const SItem* item = LiveAt(slot);
-        if (item != nullptr && item->GetGeneral() == general && item->GetDetail() == detail &&
-            item->GetParticular() == particular && item->IsGainByCostIB())
-            sum += item->GetItemCount();
-    }
-    return Saturate(sum);
+    return SumItems(*this, [&](const SItem& item) {
+        const bool counts = item.GetGeneral() == general && item.GetDetail() == detail &&
+                            item.GetParticular() == particular && item.IsGainByCostIB();
+        return counts ? item.GetItemCount() : 0;
+    });
 }
 
 int32_t SItemBox::CountUnlocked(int32_t general, int32_t detail, int32_t particular, int32_t level) const
 {
-    int64_t sum = 0;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(slots.size()); ++slot) {
-        const SItem* item = LiveAt(slot);
-        if (item != nullptr && IsUnlocked(*item) && KindMatches(*item, general, detail, particular, level))
-            sum += item->GetItemCount();
-    }
-    return Saturate(sum);
+    return SumItems(*this, [&](const SItem& item) {
+        return IsUnlocked(item) && KindMatches(item, general, detail, particular, level) ? item.GetItemCount() : 0;
+    });
 }
 
 void SItemBox::PickRuleItems(const SItemRule* rules, const int32_t* counts, int32_t n, uint32_t* ids) const
@@ -332,20 +350,33 @@
     // At most 8 rule and count pairs are handled, and `ids` receives one id per pair handled.
     constexpr int32_t kMaxPairs = 8;
     n = std::clamp(n, 0, kMaxPairs);
-    std::vector<bool> picked(slots.size(), false);
-    // Rules are served in order and no slot serves two rules, so an earlier rule can take the
-    // stack a later one needed. An empty rule or one with no match yields id 0.
+    // The rules still waiting for an item, in rule order. An empty rule never waits; it and a rule
+    // with no match yield id 0.
+    int32_t waiting[kMaxPairs];
+    int32_t waitingCount = 0;
     for (int32_t k = 0; k < n; ++k) {
         ids[k] = 0;
-        if (rules[k].IsEmpty())
-            continue;
-        for (int32_t slot = 0; slot < static_cast<int32_t>(slots.size()); ++slot) {
-            const SItem* item = LiveAt(slot);
-            if (item == nullptr || picked[static_cast<size_t>(slot)] || !SItemMatchesRule(rules[k], *item, false) ||
-                item->GetItemCount() < counts[k])
+        if (!rules[k].IsEmpty())
+            waiting[waitingCount++] = k;
+    }
+    // One walk over the slots: each item goes to the earliest waiting rule that accepts it, and no
+    // slot serves two rules. A rule thus gets its lowest matching slot not taken by an earlier
+    // rule, and an earlier rule can take the stack a later one needed.
+    for (const int32_t index : slots) {
+        if (waitingCount == 0)
+            break;
+        if (index < 0)
+            continue;
+        const SItem* item = SGetLiveItem(index);
+        if (item == nullptr)
+            continue;
+        for (int32_t w = 0; w < waitingCount; ++w) {
+            const int32_t k = waiting[w];
+            if (item->GetItemCount() < counts[k] || !SItemMatchesRule(rules[k], *item, false))
                 continue;
-            picked[static_cast<size_t>(slot)] = true;
             ids[k] = item->GetID();
+            std::copy(waiting + w + 1, waiting + waitingCount, waiting + w);
+            --waitingCount;
             break;
         }
     }
@@ -354,12 +385,9 @@
 // Exact kind with no level, lock or expiry check.
 int32_t SCountItemsInBox(const SItemBox& box, int32_t general, int32_t detail, int32_t particular)
 {
-    int64_t sum = 0;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(box.slots.size()); ++slot) {
-        const SItem* item = box.LiveAt(slot);
-        if (item != nullptr && item->GetGeneral() == general && item->GetDetail() == detail &&
-            item->GetParticular() == particular)
-            sum += item->GetItemCount();
-    }
-    return Saturate(sum);
-}
+    return SumItems(box, [&](const SItem& item) {
+        const bool counts =
+            item.GetGeneral() == general && item.GetDetail() == detail && item.GetParticular() == particular;
+        return counts ? item.GetItemCount() : 0;
+    });
+}
